When a line of the enabling table fails, the message repeats only the expected row of letters. Several lines expect the same row, so the message does not say which inputs went wrong. A failure should name the gate, kind, attach mode and whether there are template lines, and a wrong resulting mode should appear by name.

The table should also cover the full-path kind in each attach mode, both with and without template lines, and "Attach Nothing." when template lines exist. These combinations decide whether the file selection and the run button are usable.

The loop calls TemplateEnablingFor with the four inputs of a table line and checks two things, the row of letters and the resulting mode. Both checks append c.row to their message. For the first check that adds nothing, because EXPECT_EQ already prints the expected value. For the second check it is the only hint about which line failed, and it is a weak one because the row of letters is an output and does not identify the inputs.

The two Relative lines just above the full-path group show the problem. One passes Mode::None and the other Mode::MainFolderWithFiles, both with template lines, and both expect "k-l--iedsDo-r" and Mode::None. Suppose the function wrongly kept the mode it was given. The second line would then fail with the message "k-l--iedsDo-r", which fits the first line equally well. With the inputs in the message, the same failure reads "gate, Relative, MainFolderWithFiles, lines left MainFolderWithFiles", which points to one line and states the wrong result.

The full-path group also leaves combinations untested. Mode::None appears without template lines only, SubFoldersOnlyWithoutFiles with them only, and SubFoldersOnlyWithFiles without them only. MainFolderWithFiles appears with template lines only, and MainFolderWithoutFiles is expected as a result but never passed in. A mistake that ties the run button to one particular mode could therefore go unnoticed. Six further lines complete the five modes with both values of lines. They make the labelling more necessary, because six of the ten full-path lines would otherwise carry "kmlav---sD--r" or "kmlav---sD---" with different inputs behind them.

The expected rows follow from the lines already there and from the header. The file selection letter f belongs to the two modes with files, and r appears for full-path templates when there are template lines. So MainFolderWithFiles without lines gives "kmlav---sD-f-", and SubFoldersOnlyWithFiles with lines gives "kmlav---sD-fr". Mode::None with lines gives "kmlav---sD--r" and must end as MainFolderWithoutFiles, because a full-path template without a mode takes that one whether or not the list is filled. An explicitly chosen mode stays as it is.

For Kind::Nothing, the comment says that no templates are needed and that only the kind buttons remain. The present line proves the first half by passing lines as false and still expecting r. The opposite input matters as well, since leftover template lines must not bring the list or its buttons back. Passing Mode::None with lines as true should again give "k-----------r" and Mode::None. I put this beside the existing line so that the two values of lines can be compared directly.

For the message I want a small function that builds the text from the inputs, with two Name overloads for the enumerators. A handwritten description in each table line would also work, but it could drift from the values beside it and would lengthen every entry. Printing the enumerators as numbers would make the reader count through the enum. Each switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the "?" after the switch covers a value outside the enum. A PrintTo overload in the unnamed namespace would probably not be found by the argument-dependent lookup that GoogleTest relies on, so plain functions are the safer choice here.

Both comparisons keep their operands, so nothing that is checked today gets weaker, and only the text after a failure differs. The mode check still compares the enumerators themselves and uses the name only in its message. What the test has to pin down is the set of added combinations. The labels need no test of their own, because they appear only when a check fails. No production code has to change, since the added lines expect only what the header and the neighbouring lines already describe.

@@ -25,6 +25,33 @@
     return row;
 }
 
+// The enumerators by name, for failure messages.
+const char* Name(Kind kind) {
+    switch (kind) {
+        case Kind::Nothing: return "Nothing";
+        case Kind::FullPath: return "FullPath";
+        case Kind::Relative: return "Relative";
+    }
+    return "?";
+}
+
+const char* Name(Mode mode) {
+    switch (mode) {
+        case Mode::None: return "None";
+        case Mode::MainFolderWithFiles: return "MainFolderWithFiles";
+        case Mode::MainFolderWithoutFiles: return "MainFolderWithoutFiles";
+        case Mode::SubFoldersOnlyWithFiles: return "SubFoldersOnlyWithFiles";
+        case Mode::SubFoldersOnlyWithoutFiles: return "SubFoldersOnlyWithoutFiles";
+    }
+    return "?";
+}
+
+// The inputs of a table line; the expected row cannot name it, as several lines share one.
+std::string Inputs(bool gate, Kind kind, Mode mode, bool lines) {
+    return std::string(gate ? "gate" : "no gate") + ", " + Name(kind) + ", " + Name(mode) +
+           (lines ? ", lines" : ", no lines");
+}
+
 TEST(TemplateAreaRules, EnablingTable) {
     const struct {
         bool gate;
@@ -46,6 +73,17 @@
         {true, Kind::Relative, Mode::MainFolderWithFiles, true, "k-l--iedsDo-r", Mode::None},
         // Full-path templates are picked one by one; without a mode the one without files.
         {true, Kind::FullPath, Mode::None, false, "kmlav---sD---", Mode::MainFolderWithoutFiles},
+        {true, Kind::FullPath, Mode::None, true, "kmlav---sD--r", Mode::MainFolderWithoutFiles},
+        {true, Kind::FullPath, Mode::MainFolderWithoutFiles, false, "kmlav---sD---",
+         Mode::MainFolderWithoutFiles},
+        {true, Kind::FullPath, Mode::MainFolderWithoutFiles, true, "kmlav---sD--r",
+         Mode::MainFolderWithoutFiles},
+        {true, Kind::FullPath, Mode::MainFolderWithFiles, false, "kmlav---sD-f-",
+         Mode::MainFolderWithFiles},
+        {true, Kind::FullPath, Mode::SubFoldersOnlyWithFiles, true, "kmlav---sD-fr",
+         Mode::SubFoldersOnlyWithFiles},
+        {true, Kind::FullPath, Mode::SubFoldersOnlyWithoutFiles, false, "kmlav---sD---",
+         Mode::SubFoldersOnlyWithoutFiles},
         {true, Kind::FullPath, Mode::SubFoldersOnlyWithoutFiles, true, "kmlav---sD--r",
          Mode::SubFoldersOnlyWithoutFiles},
         {true, Kind::FullPath, Mode::MainFolderWithFiles, true, "kmlav---sD-fr",
@@ -53,12 +91,14 @@
         {true, Kind::FullPath, Mode::SubFoldersOnlyWithFiles, false, "kmlav---sD-f-",
          Mode::SubFoldersOnlyWithFiles},
         // "Attach Nothing." needs no templates and leaves only the kind buttons.
+        {true, Kind::Nothing, Mode::None, true, "k-----------r", Mode::None},
         {true, Kind::Nothing, Mode::MainFolderWithFiles, false, "k-----------r", Mode::None},
     };
     for (const auto& c : cases) {
         const TemplateAreaEnabling e = TemplateEnablingFor(c.gate, c.kind, c.mode, c.lines);
-        EXPECT_EQ(Row(e), c.row) << c.row;
-        EXPECT_EQ(e.mode, c.modeAfter) << c.row;
+        const std::string inputs = Inputs(c.gate, c.kind, c.mode, c.lines);
+        EXPECT_EQ(Row(e), c.row) << inputs;
+        EXPECT_EQ(e.mode, c.modeAfter) << inputs << " left " << Name(e.mode);
     }
 }
 
